The world builder tests repeat their set-up. Each test that needs an object at once spells out the same blocking add and result read, and the comment explaining it stands at one of those places only. The overlapping-batches test builds its reference lists by hand, keeps a separate list of names per batch, and writes the same pair of comparisons twice, so its point is hard to find. Please give this set-up and these comparisons one home, so that each test reads as its scenario. All present checks must stay as strict as they are.

The blocking add is written as `builder->AddSingle(AssetReference(hill), true).Result()` wherever a test wants an object before any frame has run. It occurs in the root placement test, in the removal test, and twice in the test about instances destroyed with their parent. A bare `true` says little to a reader, and the comment explaining it stands only at the first of these places. Somebody who opens the removal test first has to find out what the argument means.

The overlapping-batches test has the larger repetition. It declares `firstSeen` and `secondSeen`, a local `names` lambda, and two `AddMultiple` calls that differ only in their references and in the vector their callback fills. At the end it compares each vector and each operation's result with an expected list, which makes four comparisons of the same shape. The subject of the test, that two batches under way together do not mix their objects, sits between these pieces.

I want the fixture to carry the mechanics and the tests to carry the scenario. `WorldBuilderTest` already holds the three sector GUIDs and the builder, so helpers there need no extra parameters for them. `AddNow` takes a GUID, performs the blocking add and returns the object. The explanation about reading the result without a frame moves to it, where it covers all four uses.

For the batches, the operation and the names seen by its callback belong together, because the test always checks them as a pair. A small `Batch` struct holds both. `StartBatch` turns a list of GUIDs into `AssetReference` values, starts the asynchronous add and lets the callback record the names in that batch. `ExpectCreated` then compares both the recorded names and the operation's result with one expected list.

I considered having `StartBatch` return a `Batch` by value, which would look neater at the call. The callback has to write into the very object the test later reads, though, and a returned value makes that depend on whether the object is copied or moved after the lambda captured its address. Passing the batch by reference keeps the address fixed and visible. A shared pointer would also work, but it adds machinery for a lifetime that the test body already provides.

That lifetime is the one real hazard here, and it exists today as well: the present callbacks capture locals by reference. The declared batches live until the end of the test body, and both operations are expected to finish in the `Frames(1)` and `Frames(4)` calls before that. I keep a comment about this at the declaration and state the requirement on the struct too, since someone may use it in another test later.

Taking the second batch as an example, the present lines pass `AssetReference(town)` and `AssetReference(hill)`, fill `secondSeen` with "Town(Clone)" and "Hill(Clone)", and compare that vector and the names of `second.Result()` with `secondExpected`. With the helpers, `StartBatch(second, {town, hill})` builds the same two references in the same order, `second.seen` receives the same two names, and `ExpectCreated` makes the same two comparisons. A builder that returned Hill before Town would fail both comparisons under either form.

The first batch behaves in the same way with three entries: Hill, Lake and Town go in, and the expected names are "Hill(Clone)", "Lake(Clone)" and "Town(Clone)". The helper that collects names keeps the "-" placeholder for an empty handle. A missing object in the middle of a batch therefore still shows up at its position in the printed list, instead of causing a null access or shortening the list.

The checks on completion stay in the test body. `EXPECT_FALSE(first.operation.IsDone())` after one frame is part of the scenario, and the two `ASSERT_TRUE` lines must stop the test before any result is compared. Inside a helper, a fatal assertion returns only from that helper, so moving them would weaken them unless every call were wrapped. `ExpectCreated` contains only `EXPECT_EQ`, which has no such problem.

One cost is that a failed comparison now reports a line in `ExpectCreated` instead of a line in the test. I accept this because the output prints the expected list, and the two lists differ in length and in their first entry, three names starting with Hill against two starting with Town. The `seen` and `operation.Result()` expressions also appear in the message, so it stays clear whether the callback or the result is wrong. The comment on why the second batch reverses the order stays beside its check.

The struct's `operation` starts out as a default-constructed `WorldOperation`, which reads as not done, and `StartBatch` replaces it with the one the builder returns. Copies of an operation share one state, so the assigned copy follows the progress of the real operation. The assignment happens after `AddMultiple` returns, but the callback touches only `seen`, so it does not matter to it whether `operation` has been set yet. I write the callback's parameter types out instead of using `auto`, because the fixture is where a reader will look up what a batch callback receives.

No new test is needed, since the existing ones exercise every helper: `AddNow` through the tests on placement, removal and tracking, and the batch helpers through the overlapping case. What has to stay pinned down is the order within each batch, the separation between the batches, and the agreement between the callback's list and the result. The empty batch keeps its direct `AddMultiple({}, false)` call, because it has no callback and is checked immediately, so a `Batch` would only hide how little it does.

@@ -41,14 +41,43 @@
         town = AddSector("Town");
         builder = MakeBuilder();
     }
+    // Adds the sector at once, at the scene root. The object is ready on return, so the result can
+    // be read without running a frame.
+    Ref<GameObject> AddNow(const std::string& guid) {
+        return builder->AddSingle(AssetReference(guid), true).Result();
+    }
+    // An asynchronous batch together with the names its callback was given. The callback writes to
+    // the batch, which has to live until the operation is done.
+    struct Batch {
+        WorldOperation<std::vector<Ref<GameObject>>> operation;
+        std::vector<std::string> seen;
+    };
+    void StartBatch(Batch& batch, const std::vector<std::string>& guids) {
+        std::vector<AssetReference> references;
+        for (const std::string& guid : guids) references.emplace_back(guid);
+        batch.operation = builder->AddMultiple(
+            references, false,
+            [&batch](const std::vector<AssetReference>&, const std::vector<Ref<GameObject>>& created) {
+                batch.seen = Names(created);
+            });
+    }
+    // The callback's list and the operation's result both hold exactly these objects, in order.
+    static void ExpectCreated(const Batch& batch, const std::vector<std::string>& expected) {
+        EXPECT_EQ(batch.seen, expected);
+        EXPECT_EQ(Names(batch.operation.Result()), expected);
+    }
+    // The objects' names, with "-" for an empty handle.
+    static std::vector<std::string> Names(const std::vector<Ref<GameObject>>& list) {
+        std::vector<std::string> out;
+        for (const auto& object : list) out.push_back(object ? object->name() : "-");
+        return out;
+    }
     std::string hill, lake, town;
     Ref<WorldBuilder> builder;
 };
 
 TEST_F(WorldBuilderTest, BlockingAddsAreAtTheRootAndAsynchronousOnesInactiveUnderTheContainer) {
-    // With true as the last argument the object is ready on return, so Result() can be read
-    // without running a frame.
-    Ref<GameObject> blocking = builder->AddSingle(AssetReference(hill), true).Result();
+    const Ref<GameObject> blocking = AddNow(hill);
     ASSERT_TRUE(blocking);
     EXPECT_FALSE(blocking->transform()->parent());
     EXPECT_EQ(builder->_tempSingle, blocking);
@@ -83,38 +112,25 @@
 }
 
 TEST_F(WorldBuilderTest, OverlappingBatchesEachHoldTheirOwnObjectsInOrder) {
-    std::vector<std::string> firstSeen, secondSeen;
-    const auto names = [](const std::vector<Ref<GameObject>>& list) {
-        std::vector<std::string> out;
-        for (const auto& object : list) out.push_back(object ? object->name() : "-");
-        return out;
-    };
-    // The callbacks write to locals of this test by reference; both batches finish in the Frames
-    // calls below, while those locals still exist.
-    const auto first =
-        builder->AddMultiple({AssetReference(hill), AssetReference(lake), AssetReference(town)}, false,
-                             [&](const auto&, const auto& created) { firstSeen = names(created); });
-    const auto second =
-        builder->AddMultiple({AssetReference(town), AssetReference(hill)}, false,
-                             [&](const auto&, const auto& created) { secondSeen = names(created); });
+    // The callbacks write to these locals; both batches finish in the Frames calls below, while
+    // the locals still exist.
+    Batch first, second;
+    StartBatch(first, {hill, lake, town});
+    StartBatch(second, {town, hill});
     // A batch with nothing to create is done at once, without a frame.
     const auto empty = builder->AddMultiple({}, false);
     EXPECT_TRUE(empty.IsDone());
     EXPECT_TRUE(empty.Result().empty());
     Frames(1);
-    EXPECT_FALSE(first.IsDone()) << "one creation at a time";
+    EXPECT_FALSE(first.operation.IsDone()) << "one creation at a time";
     // With the frame above this makes five, one for each of the 3 + 2 objects in the two batches.
     Frames(4);
-    ASSERT_TRUE(first.IsDone());
-    ASSERT_TRUE(second.IsDone());
-    const std::vector<std::string> firstExpected{"Hill(Clone)", "Lake(Clone)", "Town(Clone)"};
-    const std::vector<std::string> secondExpected{"Town(Clone)", "Hill(Clone)"};
-    EXPECT_EQ(firstSeen, firstExpected);
-    EXPECT_EQ(names(first.Result()), firstExpected);
+    ASSERT_TRUE(first.operation.IsDone());
+    ASSERT_TRUE(second.operation.IsDone());
+    ExpectCreated(first, {"Hill(Clone)", "Lake(Clone)", "Town(Clone)"});
     // The second batch lists Town before Hill, the reverse of their order in the first, so results
     // mixed between the batches or sorted by asset would show up here.
-    EXPECT_EQ(secondSeen, secondExpected);
-    EXPECT_EQ(names(second.Result()), secondExpected);
+    ExpectCreated(second, {"Town(Clone)", "Hill(Clone)"});
 }
 
 TEST_F(WorldBuilderTest, AFailedCreationLogsOneErrorNamingTheAsset) {
@@ -133,7 +149,7 @@
 }
 
 TEST_F(WorldBuilderTest, RemovalsRunTheirCallbackOnceTheObjectIsGone) {
-    const Ref<GameObject> made = builder->AddSingle(AssetReference(hill), true).Result();
+    const Ref<GameObject> made = AddNow(hill);
     const Ref<GameObject> plain = GameObject::Create("Plain");
     bool madeGoneAtCallback = false;
     int listCalls = 0;
@@ -160,8 +176,8 @@
 
 // A sector destroyed with its chunk leaves the tracking; releasing it afterwards is NotTracked.
 TEST_F(WorldBuilderTest, InstancesDestroyedWithTheirParentAreNoLongerTracked) {
-    const Ref<GameObject> chunk = builder->AddSingle(AssetReference(town), true).Result();
-    const Ref<GameObject> sector = builder->AddSingle(AssetReference(hill), true).Result();
+    const Ref<GameObject> chunk = AddNow(town);
+    const Ref<GameObject> sector = AddNow(hill);
     // Moving the sector below the chunk ties their lives together, though each was created and
     // tracked on its own.
     sector->transform()->SetParent(chunk->transform());
